A settings file bigger than the size the launcher reads is accepted today, but whatever lies beyond that size is dropped without a word, and a line can be cut in half. The launcher should refuse such a file with an error naming it and the limit, so that lost settings do not go unnoticed.

read_config_file passes kConfigFileMax, which is 1048576 bytes, to read_upto and parses whatever comes back. read_upto stops at that count and returns the bytes it has, so a file that ends there and a file that goes on look the same to the caller. Settings further down are ignored and file.error stays empty on that account. The line that straddles the limit is worse: if the cut falls inside QUOR_WEB_PORT=8154 just before the 4, the parser gets QUOR_WEB_PORT=815, which is probably accepted as a port.

I ask read_upto for one byte more than the limit and refuse the file if that byte arrives. Comparing st.st_size with the limit would also be possible, but the size from fstat describes the file before the read, and for a character device it says nothing useful. Counting the bytes that were really read covers both. Raising kConfigFileMax would only move the point where settings vanish, and reading without a limit would give up the bound on memory.

The limit itself stays valid. A file of exactly 1048576 bytes is parsed in full, now as before. A file of 1048577 bytes loses its last byte under the present code and yields no error for it; with the check it gives the path followed by ": is larger than 1048576 bytes, the most a settings file may hold". The message carries no line number, because the fault belongs to the whole file.

The check runs before the line loop, so an oversized file gives no entries, and its size is reported even if an early line is also bad. The launcher reads both the user's file and the system file through this function, so the rule holds for both. A test should pin down the two sizes around the limit, using comment lines as filler, and check that the refused file has an error and no entries.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The most bytes a settings file may hold. A larger file is refused as a whole, not read up to
+// here: the settings past this point would be lost without a word, and the line that crosses it
+// could be cut to a shorter value that still passes.
 constexpr std::size_t kConfigFileMax = 1024 * 1024;
 
 // Returns a view into `s`, so the text behind it must outlive the result. Only spaces and tabs are
@@ -209,7 +212,16 @@
       return file;
     }
   }
-  std::istringstream in(read_upto(fd.get(), kConfigFileMax));
+  // One byte more than the limit is asked for, which tells a file of exactly kConfigFileMax bytes
+  // from a larger one. The bytes that arrived are counted, not st_size, so that a device or a file
+  // that grows meanwhile is held to the limit too.
+  const std::string contents = read_upto(fd.get(), kConfigFileMax + 1);
+  if (contents.size() > kConfigFileMax) {
+    file.error = path + ": is larger than " + std::to_string(kConfigFileMax) +
+                 " bytes, the most a settings file may hold";
+    return file;
+  }
+  std::istringstream in(contents);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
